The end-of-run report can claim more files than the run made. If a dropped run fails after its contents pages have been recorded, those pages stay remembered, and a later run without contents pages counts and lists them as its own. A source path given twice in one run, or two sources that share one page, also makes the report count and list that page twice. The report should cover only the current run, however the previous one ended, and name each page path once, with a count that matches. The order of the list stays the same.

The report's first line adds processedFiles_.size() and contentsPages_.size(), and the text below it walks the same two lists. Its accuracy therefore depends on two things: both lists must hold entries of the current run alone, and each entry must stand for a different file. Neither holds in every case, and both faults show up as a count that is too high.

The first fault is in dropRun. When convertAndFinish returns RunEnd::Failed or RunEnd::Stopped, dropRun clears processedFiles_, and its comment says why: the recorded sources would otherwise turn up in the next run's report. The same reasoning applies to contentsPages_, but that list is not touched. The contents pages are probably recorded before the last step that puts pages in place, so a failure in that step leaves contentsPages_ filled. A later run that makes contents pages probably overwrites the list, so the leftover shows only when the option has been switched off in between.

Take a drop that records /b/index.html as a contents page and then fails. The user switches contents pages off and drops /b/ch03.txt. Under the present lines the report starts with "以下 2 個のﾌｧｲﾙを作成しました。" and lists /b/ch03.html and /b/index.html, although the second run never wrote the index. With the lists emptied at the end of the failed run, the count is 1 and only /b/ch03.html is listed.

The second fault is in reportCreatedPages, which treats one source as one page. If /b/ch01.txt is given twice, processedFiles_ probably holds it twice, because a conversion is recorded each time it succeeds. The present report then says 2 and prints /b/ch01.html on two lines. The same happens with two sources such as ch01.txt and ch01.TXT, which pagePathOf probably maps to one .html path. Only one file exists afterwards, so the report should say 1 and name it once.

For the leftover list, the smallest fix is a second clear() beside the one in dropRun. I prefer not to do that, because clearing by hand at each exit is how contentsPages_ came to be forgotten. startUp and writePreferencesAtClose also clear processedFiles_ alone. A small scope object, built like KeptInFront, can hold references to both lists and empty them in its destructor. Created at the top of convertAndFinish, it covers the normal return, the stopped return, the failed return and an exception that escapes while the failure is being shown. Batch runs and dropped runs then follow the same rule.

With that in place, the separate clears in startUp, dropRun and writePreferencesAtClose have nothing left to do, because a run no longer leaves anything behind. I drop them, so that the rule has one home and dropRun is a plain call to convertAndFinish. The end of a successful run probably empties the lists itself already. Emptying them again is harmless, and I leave that part alone because FinishRun is also called on its own by the tests.

For the repeated pages, I considered skipping a repeated source before it is converted. That would change what a run does, including its progress counts, and it would still miss two different sources that share one page. Removing neighbouring duplicates after the sort does not work reliably either. The collator ignores letter case, so two identical paths can have a differently cased one between them. Comparing page paths while the report is built handles both cases, since the page path is what the report prints.

So reportCreatedPages first gathers the page paths in order: those of the sorted sources, then the contents pages. An unordered_set lets each path in only the first time it appears. The count comes from the gathered list and the lines come from the same list, so the two cannot disagree. Source order, the contents pages after the pages, the cancellation line and the warnings all keep their places. For a run without repeats, the text is identical to today's.

The comparison is on the exact bytes of the path. A file reached once through a relative path and once through its whole path still counts as two entries, because the report shows paths as the user named them. Resolving paths against the file system would be a larger step with its own failure cases, and I leave it out. The extra memory is two copies of each page path while the report is built, which is small even for a run over thousands of sources.

Tests should pin down both faults through the text of the report box. One drops the same path twice and expects a count of 1 with a single line for the page. Another makes a run fail once its contents pages are recorded, switches contents pages off, drops one good source and expects only that source's page. Provoking a failure at that late point may need some care, and which fault the fixture can inject there still has to be checked. An ordinary run of two sources should keep its count of 2 and its order.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "app/error_report.h"
@@ -50,6 +51,24 @@
   MessagePresenter& presenter_;
 };
 
+// Empties the lists of what a run made when the object goes, so that however the run ended, the
+// next run's report names nothing of it.
+class EmptiedAtRunEnd {
+ public:
+  EmptiedAtRunEnd(std::vector<std::string>& processedFiles, std::vector<std::string>& contentsPages)
+      : processedFiles_(processedFiles), contentsPages_(contentsPages) {}
+  ~EmptiedAtRunEnd() {
+    processedFiles_.clear();
+    contentsPages_.clear();
+  }
+  EmptiedAtRunEnd(const EmptiedAtRunEnd&) = delete;
+  EmptiedAtRunEnd& operator=(const EmptiedAtRunEnd&) = delete;
+
+ private:
+  std::vector<std::string>& processedFiles_;
+  std::vector<std::string>& contentsPages_;
+};
+
 // Thrown between two sources once a stop signal has come.
 struct StopSignalled {};
 
@@ -99,7 +118,6 @@
 
 RunSession::StartOutcome RunSession::startUp(const std::string& programPath,
                                              const std::vector<std::string>& arguments) {
-  processedFiles_.clear();
   std::vector<std::string> sources;
   std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(sources),
                [](const std::string& argument) { return !argument.empty(); });
@@ -134,12 +152,12 @@
 }
 
 void RunSession::dropRun(const std::vector<std::string>& paths) {
-  // The sources recorded before the error would otherwise turn up in the next run's report.
-  const RunEnd end = convertAndFinish(paths);
-  if (end == RunEnd::Failed || end == RunEnd::Stopped) processedFiles_.clear();
+  convertAndFinish(paths);
 }
 
 RunSession::RunEnd RunSession::convertAndFinish(const std::vector<std::string>& paths) {
+  // What a run recorded before an error or a stop would otherwise turn up in the next report.
+  const EmptiedAtRunEnd emptied(processedFiles_, contentsPages_);
   RunNotices notices(presenter_, *progress_, runLines_, codePage_);
   std::optional<RunFailure> failure;
   try {
@@ -282,12 +300,18 @@
   std::stable_sort(
       processedFiles_.begin(), processedFiles_.end(),
       [this](const std::string& a, const std::string& b) { return collator_.compare(a, b) < 0; });
-  std::string report = "以下 " + std::to_string(processedFiles_.size() + contentsPages_.size()) +
-                       " 個のﾌｧｲﾙを作成しました。";
-  for (const std::string& source : processedFiles_) {
-    report += "\r\n" + codePage_.toUtf8(pagePathOf(source));
-  }
-  for (const std::string& page : contentsPages_) report += "\r\n" + codePage_.toUtf8(page);
+  // A source given twice makes one page, and so do two that differ only in their extension's
+  // letter case: each page is counted and listed once, where it first comes.
+  std::vector<std::string> created;
+  std::unordered_set<std::string> seen;
+  const auto addPage = [&](const std::string& page) {
+    if (seen.insert(page).second) created.push_back(page);
+  };
+  for (const std::string& source : processedFiles_) addPage(pagePathOf(source));
+  for (const std::string& page : contentsPages_) addPage(page);
+  std::string report =
+      "以下 " + std::to_string(created.size()) + " 個のﾌｧｲﾙを作成しました。";
+  for (const std::string& page : created) report += "\r\n" + codePage_.toUtf8(page);
   if (progress_->cancelled()) report += "\r\nｷｬﾝｾﾙしました。";
   for (const std::string& warning : warnings) report += "\r\n" + warning;
   KeptInFront inFront(presenter_);
@@ -300,7 +324,6 @@
 }
 
 void RunSession::writePreferencesAtClose() {
-  processedFiles_.clear();
   if (!programFolderMadeCurrent_) return;
   CompletedWithoutError(presenter_, [&] { WritePreferences(paths_, preferences_, codePage_); });
 }
